The 5 x 5 median does more work than it needs to. Each output byte, or each register of them, loads all 25 values of its block and selects from them afresh, although blocks side by side share four of their five columns. Please rework the selection so that work on a column serves the blocks that share it and clearly fewer comparisons are needed per output, whichever register width is in use. The function exists because OpenCV's filter is too slow on a page. The result must stay identical to `cv::medianBlur` with size 5, replicated edges and any channel count included.

At present `median_at` treats every block as if it had no neighbours. It holds the first 14 of the 25 values, then repeatedly drops the least and the greatest while one more value comes in, until three are left. That is correct, but nothing learned about one block helps the next. The block one pixel step to the right has four of the same five columns, and its values are compared again from scratch.

The cost can be counted. With `count` values held, `count - 1` exchanges bring the least to the front and `count - 2` more bring the greatest to the back. `count` runs from 14 down to 4, so the loop makes 165 exchanges, and the last three values take another 3. That is 168 exchanges per register, or per byte where the byte loop runs. Since this function is there to be faster than the library filter, that number is what I want to bring down.

The shareable part is the vertical order. The five values above one another at a byte offset are the same set for all five blocks that contain them. So I sort them once per row of output, in a first pass along the row, and store the result in a five-row buffer with the least values in the first row. A second pass then takes the medians from that buffer. Ten exchanges sort five values with a plain bubble pass, and they are paid once per register of columns instead of once for each block that uses them.

Sorted columns alone do not pick the median, so the second pass also sorts the block's five values within each rank, which leaves the columns in order. After that, the value at row `rank` and place `k` is no less than the `(rank + 1) * (k + 1)` values above and to the left of it, itself included, and no greater than the `(kSide - rank) * (kSide - k)` values below and to the right of it. If either product exceeds 13, the value cannot be the 13th of 25. This rules out six values at the low corner and six at the high corner, so the median of the 13 that remain is still the median of the block. Ties do no harm, because equal values can be put in any order that agrees with the grid.

The existing forgetful selection then finishes the job on 13 values instead of 25. `kHeld` becomes 13 / 2 + 2, which is 8, and five values are still to come, so the rule that `m - 3` remain while `m` are held still works. That loop makes 45 exchanges and the final three values take 3. Together with 50 for the five rank sorts, this gives 98 exchanges per output register plus 10 per column register. On a one-channel row of 320 pixels in 32-byte registers there are 10 output registers and 11 column registers, so the row takes 1090 exchanges where it now takes 1680.

A block holding 1 to 25 in reading order shows both versions. Today the first 14 values are held, 1 and 14 are dropped, 15 comes in, and the process ends with 13 in the middle. With sorted columns the grid is already in order, and the values kept are 4, 5, 8, 9, 10, 12, 13, 14, 16, 17, 18, 21 and 22. The selection first drops 4 and 14 as 16 comes in, and it ends with 12, 13 and 22, whose middle is again 13.

I considered sorting the columns inside `median_at`, which would need no buffer and no second pass. It would spend 50 exchanges on columns for every output register and reach 148 in total, which hardly repays the extra code. I also considered only pairing values to find the least and the greatest with fewer comparisons. That helps a little but still ignores what neighbouring blocks share. The two-pass form fits the need better, and one small buffer reused for every row is a modest price.

The main risk is reading or writing past the end of a row. The last output register starts below `rounded`, and its blocks reach four pixel steps further, so the columns must be sorted up to `rounded + 2 * kReach * step`, again in whole registers. I call that width `wide` and derive `slack` from it, so the padded picture covers every load of the column pass. For 60 one-channel pixels, `rounded` is 64 and `wide` is 128, so `slack` grows from 4 to 64 pixels. With three channels and 20 pixels, `slack` is 19, and the padded row has 129 bytes against the 128 needed.

The byte loop stays within the same buffer, because its column pass stops at `bytes` plus four pixel steps, which is never more than `wide`. Channels stay apart because a column is sorted at a fixed byte offset and the second pass moves along the rank rows by `step`, as the present loads do. The padding still replicates the edge, so the extra width only repeats values that the replicated border already holds.

The row functions gain the buffer as a parameter, and all three take the same parameters so that the choice between them still works. I keep the values passed by reference in the new helpers, since 32-byte vectors passed by value are a calling convention problem without AVX. The signature of `median_of_5x5` does not change, and its caller in the paper background step gets the same bytes as before.

A test should keep comparing with `cv::medianBlur` for exact equality. The most useful cases are widths just below, at and just above a multiple of 64 bytes, with one, three and four channels, since that is where the column pass and the padding meet. Pictures narrower than five pixels and pictures with only a few distinct values are worth covering too, the latter because they put many ties into the ruled-out corners.

@@ -1,5 +1,7 @@
-// The 5 x 5 median by forgetful selection: of the 25 values, 14 are held and the least and the
-// greatest of those dropped as each of the rest comes in, which never drops the median.
+// The 5 x 5 median from sorted columns: each column of five is sorted once for all the blocks that
+// share it. Sorting across the columns then rules out 12 of a block's 25 values, and forgetful
+// selection takes the median of the other 13: 8 are held and the least and the greatest of those
+// dropped as each of the rest comes in, which never drops the median.
 #include "median_blur.h"
 
 #include <opencv2/core.hpp>
@@ -11,7 +13,8 @@
 namespace jwapp {
 namespace {
 
-constexpr int kSide = 5, kReach = kSide / 2, kCount = kSide * kSide, kHeld = kCount / 2 + 2;
+constexpr int kSide = 5, kReach = kSide / 2, kMiddle = kSide * kSide / 2 + 1;  // the median is the 13th
+constexpr int kLeft = 13, kHeld = kLeft / 2 + 2;  // values the sorting leaves, and those held at once
 constexpr int kLanes = 64;  // bytes of an AVX-512 register, two of AVX2
 
 // 32 or 64 bytes at once, in whatever registers the function it is inlined into has.
@@ -27,23 +30,57 @@
   b = first < b ? b : first;
 }
 
-// The median of the blocks whose first values lie at offset at of each of the five rows, a
-// pixel step apart along them, into out: one byte's block or 32 or 64 side by side. While m values
-// are held, m - 3 of the block are still to come: the least held has m - 1 above it, so lies
-// below the middle of the 2m - 3 left, and the greatest above it; both go, and the median stays
-// the middle of what is left.
+// Five values into ascending order.
 template <typename Value>
-__attribute__((always_inline)) inline void median_at(const std::array<const uchar*, kSide>& rows, int at, int step,
-                                                     uchar* out) {
+__attribute__((always_inline)) inline void sort_five(Value (&values)[kSide]) {
+#pragma GCC unroll 16
+  for (int last = kSide - 1; last > 0; --last) {
+#pragma GCC unroll 16
+    for (int k = 0; k < last; ++k) exchange(values[k], values[k + 1]);
+  }
+}
+
+// The columns at offset at of the five rows into the same offset of sorted, the least in its row 0.
+template <typename Value>
+__attribute__((always_inline)) inline void sort_columns_at(const std::array<const uchar*, kSide>& rows, int at,
+                                                           cv::Mat& sorted) {
+  Value column[kSide];
+#pragma GCC unroll 16
+  for (int k = 0; k < kSide; ++k) std::memcpy(&column[k], rows[std::size_t(k)] + at, sizeof column[k]);
+  sort_five(column);
+#pragma GCC unroll 16
+  for (int k = 0; k < kSide; ++k) std::memcpy(sorted.ptr<uchar>(k) + at, &column[k], sizeof column[k]);
+}
+
+// The median of the blocks whose first columns lie at offset at of the sorted ones, a pixel step
+// apart along them, into out: one byte's block or 32 or 64 side by side. While m values are held,
+// m - 3 of the 13 are still to come: the least held has m - 1 above it, so lies below the middle
+// of the 2m - 3 left, and the greatest above it; both go, and the median stays the middle of what
+// is left.
+template <typename Value>
+__attribute__((always_inline)) inline void median_at(const cv::Mat& sorted, int at, int step, uchar* out) {
+  Value left[kLeft];
+  int found = 0;
+#pragma GCC unroll 16
+  for (int rank = 0; rank < kSide; ++rank) {
+    const uchar* from = sorted.ptr<uchar>(rank) + at;
+    Value line[kSide];
+#pragma GCC unroll 16
+    for (int k = 0; k < kSide; ++k) std::memcpy(&line[k], from + step * k, sizeof line[k]);
+    // Columns stay sorted as the lines are: all up and left of a value are no greater, all down
+    // and right no less, and with more than 13 on either side, itself included, it is no median.
+    sort_five(line);
+#pragma GCC unroll 16
+    for (int k = 0; k < kSide; ++k) {
+      if ((rank + 1) * (k + 1) <= kMiddle && (kSide - rank) * (kSide - k) <= kMiddle) left[found++] = line[k];
+    }
+  }
   Value held[kHeld];
-  auto load = [&](Value& into, int k) {
-    std::memcpy(&into, rows[std::size_t(k / kSide)] + at + step * (k % kSide), sizeof into);
-  };
 #pragma GCC unroll 16
-  for (int k = 0; k < kHeld; ++k) load(held[k], k);
+  for (int k = 0; k < kHeld; ++k) held[k] = left[k];
   int count = kHeld;
 #pragma GCC unroll 16
-  for (int next = kHeld; next < kCount; ++next) {
+  for (int next = kHeld; next < kLeft; ++next) {
     // The least to the front and the greatest to the back, by exchanges that keep every value.
 #pragma GCC unroll 16
     for (int k = 1; k < count; ++k) exchange(held[0], held[k]);
@@ -52,7 +89,7 @@
       // The middle count - 2 stay, moved down one; the next value takes the last place.
 #pragma GCC unroll 16
     for (int k = 0; k + 2 < count; ++k) held[k] = held[k + 1];
-    load(held[count - 2], next);
+    held[count - 2] = left[next];
     --count;
   }
   // Three are left: their middle.
@@ -63,17 +100,20 @@
 }
 
 __attribute__((target("avx512f,avx512bw"))) void median_row_by_64(const std::array<const uchar*, kSide>& rows,
-                                                                  uchar* out, int bytes, int step) {
-  for (int at = 0; at < bytes; at += 64) median_at<Lanes64>(rows, at, step, out);
+                                                                  cv::Mat& sorted, uchar* out, int bytes, int step) {
+  for (int at = 0; at < bytes + 2 * kReach * step; at += 64) sort_columns_at<Lanes64>(rows, at, sorted);
+  for (int at = 0; at < bytes; at += 64) median_at<Lanes64>(sorted, at, step, out);
 }
 
-__attribute__((target("avx2"))) void median_row_by_32(const std::array<const uchar*, kSide>& rows, uchar* out,
-                                                      int bytes, int step) {
-  for (int at = 0; at < bytes; at += 32) median_at<Lanes32>(rows, at, step, out);
+__attribute__((target("avx2"))) void median_row_by_32(const std::array<const uchar*, kSide>& rows, cv::Mat& sorted,
+                                                      uchar* out, int bytes, int step) {
+  for (int at = 0; at < bytes + 2 * kReach * step; at += 32) sort_columns_at<Lanes32>(rows, at, sorted);
+  for (int at = 0; at < bytes; at += 32) median_at<Lanes32>(sorted, at, step, out);
 }
 
-void median_row_each(const std::array<const uchar*, kSide>& rows, uchar* out, int bytes, int step) {
-  for (int at = 0; at < bytes; ++at) median_at<uchar>(rows, at, step, out);
+void median_row_each(const std::array<const uchar*, kSide>& rows, cv::Mat& sorted, uchar* out, int bytes, int step) {
+  for (int at = 0; at < bytes + 2 * kReach * step; ++at) sort_columns_at<uchar>(rows, at, sorted);
+  for (int at = 0; at < bytes; ++at) median_at<uchar>(sorted, at, step, out);
 }
 
 }  // namespace
@@ -84,17 +124,20 @@
   static const bool by_32 = __builtin_cpu_supports("avx2");
   static const bool by_64 = by_32 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   const auto median_row = by_64 ? median_row_by_64 : by_32 ? median_row_by_32 : median_row_each;
-  // Whole registers of the row: the padding takes the last one's reach past the row's end.
+  // Whole registers of the row, and of the columns its last blocks reach: the padding takes what
+  // those read past the row's end.
   const int rounded = (bytes + kLanes - 1) / kLanes * kLanes;
-  const int slack = (rounded - bytes + step - 1) / step;
+  const int wide = (rounded + 2 * kReach * step + kLanes - 1) / kLanes * kLanes;
+  const int slack = (wide - bytes - 2 * kReach * step + step - 1) / step;
   cv::Mat padded;
   cv::copyMakeBorder(picture, padded, kReach, kReach, kReach, kReach + slack, cv::BORDER_REPLICATE);
   cv::Mat out(picture.size(), picture.type());
   std::vector<uchar> row(static_cast<std::size_t>(rounded));
+  cv::Mat sorted(kSide, wide, CV_8U);
   for (int y = 0; y < picture.rows; ++y) {
     std::array<const uchar*, kSide> rows;
     for (int k = 0; k < kSide; ++k) rows[std::size_t(k)] = padded.ptr<uchar>(y + k);
-    median_row(rows, row.data(), by_32 ? rounded : bytes, step);
+    median_row(rows, sorted, row.data(), by_32 ? rounded : bytes, step);
     std::memcpy(out.ptr<uchar>(y), row.data(), std::size_t(bytes));
   }
   return out;
